The tests of the home guard write files only after the first snapshot is taken, so each path they expect from `homeguard::Changed` is a new one. A client that overwrites a file already present in the real home is the more harmful case, and no check covers it. Please cover rewriting an existing file, both in a watched folder and beside another program's settings, which must still be ignored when they are rewritten. Also pin down that a different modification time alone, or a different size alone, counts as a change. A test file that cannot be fully written should fail its test.

The guard exists to catch a test that touches the real home, and touching covers two things: creating a file and overwriting one. `homeguard::Changed` is documented as returning the paths that are new or changed in the later snapshot. The present checks exercise only the first half. In the watched-folder test, `once` is taken, then `yeni` is written, and the expected result is `QStringList{yeni}`. The path is reported because the earlier snapshot does not have it.

The test with another program's settings has the same shape. The folders are made, `once` is taken, and only then do the settings file under `onbellek` and the client's file `istemcinin` get their content. If `Changed` compared nothing but the presence of paths, these expectations would still hold. A regression of that kind would let a test overwrite a user's real settings without a failure, which is the worst outcome the guard is meant to prevent.

The smallest honest way to cover this is to continue the two existing scenarios. Once the first comparison has passed, the files are in place, so I take a second snapshot called `sonra`, write the same paths again and compare against it. A separate test for each scenario would repeat the temporary folder, the watched list and the directory creation for the sake of one more write. The first comparisons stay as they are, so the new-file case remains covered.

For the watched folder, the values are simple. At present `yeni` is written once with `"x"`, and the check ends there. In the continued test, `sonra` holds `yeni` with a size of 1 byte, the rewrite with `"xx"` makes it 2 bytes, and the expected list is again `QStringList{yeni}`. A comparison by presence alone would give an empty list here and fail.

For the other program's folder, the settings go from `max_size = 8G` to `max_size = 10G`, which is 14 and then 15 bytes with the line ending, while `istemcinin` goes from 1 byte to 2. Only `istemcinin` may come back. Both snapshots in this step have to be taken with `baskalari`, as the first pair is, because otherwise the settings file would rightly be reported and the check would say nothing about skipping.

The rewrites deliberately change the length. A snapshot records the modification time in milliseconds together with the size, and two writes in quick succession can fall on the same timestamp on a coarse file system. With content of equal length, the result could then depend on the clock. With a different length, the size differs whatever the time says, so I need no sleep and no setting of file times.

That leaves open which of the two recorded values triggers a report, and files on disk are a poor way to separate them. `Snapshot` is a plain structure with a public hash, so I can build three of them by hand for one path: time 1000 with size 4, time 2000 with size 4, and time 1000 with size 5. Comparing the first with itself must give nothing, and comparing it with either of the others must give the path. Each comparison involves a single path, so the unspecified order of a `QHash` cannot affect the expected list. I leave out a time that moves backwards and a file that disappears, because the description of `Changed` does not settle the first and speaks only of what the later snapshot holds for the second.

Continuing the scenarios adds more writes, and the present ones are already four copies of the same scoped block: open a `QFile`, assert that it opened, call `write` and ignore its result. An ignored short write matters more now, since the size is what the rewrite checks rely on. I put the write into one small static function, `Yaz`, which opens with `QIODevice::WriteOnly`, so the old content is truncated, and returns true only if the file opens, the whole content is accepted and the flush succeeds. The `QFile` is local to it, so the file is closed before the next snapshot, just as the inner scopes ensure today.

`Yaz` returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around each call, the test itself stops at the failed write. The content is passed as a `QByteArray`, so its size can be compared with the result of `write`, and I include that header explicitly. Nothing in the guard has to change, because the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -11,6 +12,13 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+// Replaces what the file held with the given content; false unless all of it was written.
+static bool Yaz(const QString &yol, const QByteArray &icerik)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
+}
 
 TEST(EvKoruma, EveryStandardLocationIsUnderATemporaryHome)
 {
@@ -25,6 +33,18 @@
         EXPECT_TRUE(QStandardPaths::writableLocation(yer).startsWith(ev)) << QStandardPaths::writableLocation(yer).toStdString();
 }
 
+TEST(EvKoruma, AnotherTimeOrAnotherSizeAloneIsAChange)
+{
+    const QString yol = QStringLiteral("/ev/ayar.conf");
+    homeguard::Snapshot once, yeniZaman, yeniBoy;
+    once.files.insert(yol, {1000, 4});
+    yeniZaman.files.insert(yol, {2000, 4});
+    yeniBoy.files.insert(yol, {1000, 5});
+    EXPECT_TRUE(homeguard::Changed(once, once).isEmpty());
+    EXPECT_EQ(homeguard::Changed(once, yeniZaman), QStringList{yol});
+    EXPECT_EQ(homeguard::Changed(once, yeniBoy), QStringList{yol});
+}
+
 TEST(EvKoruma, AWriteUnderAWatchedFolderIsSeen)
 {
     QTemporaryDir sahteEv;
@@ -35,18 +55,14 @@
     const homeguard::Snapshot once = homeguard::Take(izlenen);
     EXPECT_TRUE(homeguard::Changed(once, homeguard::Take(izlenen)).isEmpty());
     const QString yeni = izlenen.at(1) + QStringLiteral("/uygulama/parola.key");
-    {
-        QFile f(yeni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(Yaz(yeni, "x"));
     // A file outside the watched folders is not the client's.
-    {
-        QFile f(sahteEv.filePath(QStringLiteral(".bash_history")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(Yaz(sahteEv.filePath(QStringLiteral(".bash_history")), "x"));
     EXPECT_EQ(homeguard::Changed(once, homeguard::Take(izlenen)), QStringList{yeni});
+    // A file that was already there is seen when it is rewritten.
+    const homeguard::Snapshot sonra = homeguard::Take(izlenen);
+    ASSERT_TRUE(Yaz(yeni, "xx"));
+    EXPECT_EQ(homeguard::Changed(sonra, homeguard::Take(izlenen)), QStringList{yeni});
 }
 
 // Another program of the machine that rewrites its own settings under the watched configuration
@@ -62,16 +78,13 @@
     ASSERT_TRUE(QDir().mkpath(onbellek));
     ASSERT_TRUE(QDir().mkpath(izlenen.at(2) + QStringLiteral("/Dedo")));
     const homeguard::Snapshot once = homeguard::Take(izlenen, 50000, baskalari);
-    {
-        QFile f(onbellek + QStringLiteral("/ccache.conf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("max_size = 8G\n");
-    }
+    ASSERT_TRUE(Yaz(onbellek + QStringLiteral("/ccache.conf"), "max_size = 8G\n"));
     const QString istemcinin = izlenen.at(2) + QStringLiteral("/Dedo/dedo101.conf");
-    {
-        QFile f(istemcinin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(Yaz(istemcinin, "x"));
     EXPECT_EQ(homeguard::Changed(once, homeguard::Take(izlenen, 50000, baskalari)), QStringList{istemcinin});
+    // The same holds when both files were already there and are rewritten.
+    const homeguard::Snapshot sonra = homeguard::Take(izlenen, 50000, baskalari);
+    ASSERT_TRUE(Yaz(onbellek + QStringLiteral("/ccache.conf"), "max_size = 10G\n"));
+    ASSERT_TRUE(Yaz(istemcinin, "xx"));
+    EXPECT_EQ(homeguard::Changed(sonra, homeguard::Take(izlenen, 50000, baskalari)), QStringList{istemcinin});
 }
